The summary's lists of stars, isolated and rejected persons name people only by rank and name. When two people in the group share both, the reader cannot tell which one is meant. If both are in the same list, the same text simply appears twice. For these persons the summary should also give the person's number in parentheses, as in "сержант Другий (№ 5)", even when the namesake is in none of the lists. Persons whose label nobody else shares, and persons without a name, should appear as they do today, and so should the order of the lists.

SummarizeDocument walks numbersByStatus and, for every person who passes one of the three tests, pushes PersonListLabel(person) into the matching list. PersonListLabel sees a single ReportPerson, so it cannot know whether anyone else in the group gets the same text. It uses the number only when the name is empty. Two persons with the same rank and name therefore produce identical strings, and nothing later in SummarizeDocument distinguishes them.

This matters because the summary is meant for a reader who reads nothing else in the report. A line under "Відхилені" that fits two people is worse than a missing line, since the reader may act on the wrong person. The number is the natural way to tell them apart: it is the person's row in the roster and in the sociomatrix, and it already serves as the label of a person without a name.

The comparison has to cover the whole group, not one list. Suppose persons 2 and 5 are both "сержант Другий" and only person 5 is a star. A check within the stars would find a single occurrence and leave the label bare, although the reader still could not tell which of the two is the star. So I compute the labels for all of document.persons before the walk, count how often each one occurs, and let the three lists take their texts from that result.

I compare finished labels, not the rank and name fields. Different fields can still join into one visible text, for example when part of the rank is typed into the name. ShownUtf8Text also shortens very long names, so two names that differ only in their tails can come out equal. Comparing what is actually shown covers both cases. For the same reason the number goes on after the shortening, because otherwise it could be cut off along with the tail. A shortened label that is shared thus grows by the few characters of the suffix, which is harmless.

I leave the result of PersonListLabel alone. It is declared in the header and describes one person in isolation, so changing its signature or its text would reach beyond the summary. Always adding the number would be simpler, but it would clutter every list for the sake of a rare case and change the output for groups that have no problem. The sub-unit would be a friendlier distinction than a number, but it may be empty, and two namesakes may serve in the same one.

Take persons 2 and 5, both with rank "сержант" and name "Другий", both stars, with person 5 ahead in numbersByStatus. Today the names of the stars are "сержант Другий" and "сержант Другий". With the group's labels they become "сержант Другий (№ 5)" and "сержант Другий (№ 2)", in the same status order. If only person 5 is a star, the list holds "сержант Другий (№ 5)" where it now holds the bare label. If person 2 is called "Перший" instead, neither label is shared and the output is what it is now.

A person without a name needs an exception. Their label is already "№ 4", and it could only be shared if somebody's rank and name together read as exactly that text. Adding the number again would give "№ 4 (№ 4)", so unnamed persons are skipped, while the person with the odd name still gets their own number. A name typed with another person's number already in parentheses could still collide with a numbered label, but that is too contrived to justify more code. Both places that write a number should use one small helper, so that the sign and the spacing cannot drift apart.

The cost is one label per person and one hash lookup per person in each of two passes, so it grows linearly with the group. Labels are now also formed for persons who end up in no list, which is unavoidable if their names are to count. The report painter lowers the number of names shown until the text fits its space, so slightly longer labels at worst move names into the "… і ще" remainder or leave only the "усього" total. NameList itself needs no change, because it joins whatever strings it receives.

A test should build a group with two identical rank and name pairs and check both labels and their order. A second case should place only one of the pair in a list and expect the number there all the same. It is also worth pinning that a unique name and an unnamed person keep their present labels, and that two long names with a common beginning end in different numbers.

@@ -1,13 +1,43 @@
 /*
  * Prepares the text of a document's summary: title block, index lines and lists of notable
  * persons. SummarizeDocument gathers them in full, while NameList and ShortenedSubgroupLines cut
- * long lists to a given length and state how many entries were left out.
+ * long lists to a given length and state how many entries were left out. Persons of the group who
+ * would be listed under the same text are told apart by their numbers.
  */
 #include "documents/DocumentSummary.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/Text.h"
+
+namespace {
+
+// A person's number as the summary writes it: "№ 4".
+std::string NumberLabel(const ReportPerson& person) { return "№ " + std::to_string(person.number); }
+
+// The list labels of the whole group, in the order of `persons`. A label that several persons share
+// is followed by the number of each: "сержант Другий (№ 2)" and "сержант Другий (№ 5)".
+std::vector<std::string> GroupListLabels(const std::vector<ReportPerson>& persons) {
+  std::vector<std::string> labels;
+  labels.reserve(persons.size());
+  // Finished labels are counted, not ranks and names: different fields may join into one text, and
+  // long names may become equal once they are cut.
+  std::unordered_map<std::string, int> uses;
+  for (const ReportPerson& person : persons) {
+    labels.push_back(PersonListLabel(person));
+    ++uses[labels.back()];
+  }
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    // Without a name the label is the number already.
+    if (persons[i].name.empty()) continue;
+    // Added after the cut, so that the number always shows.
+    if (uses.at(labels[i]) > 1) labels[i] += " (" + NumberLabel(persons[i]) + ")";
+  }
+  return labels;
+}
+
+}  // namespace
 
 DocumentSummary SummarizeDocument(const ReportDocument& document, char decimalSeparator) {
   DocumentSummary summary;
@@ -16,13 +46,17 @@
   NamedPersons stars{"Зірки", {}};
   NamedPersons isolated{"Ізольовані (не обрані ніким)", {}};
   NamedPersons rejected{"Відхилені (відхилені більше, ніж обрані)", {}};
+  // Labels are formed for the whole group, because a listed person may share a name with somebody
+  // who is in none of the lists.
+  const std::vector<std::string> labels = GroupListLabels(document.persons);
   // Walking numbersByStatus gives each list that order. Person numbers start at 1, hence the - 1
   // for the index. The three tests are independent, so one person may appear in several lists.
   for (int number : document.numbersByStatus) {
-    const ReportPerson& person = document.persons[static_cast<std::size_t>(number) - 1];
-    if (person.figures.status == Status::Star) stars.names.push_back(PersonListLabel(person));
-    if (ChosenByNobody(person.figures)) isolated.names.push_back(PersonListLabel(person));
-    if (RejectedMoreThanChosen(person.figures)) rejected.names.push_back(PersonListLabel(person));
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    const PersonFigures& figures = document.persons[index].figures;
+    if (figures.status == Status::Star) stars.names.push_back(labels[index]);
+    if (ChosenByNobody(figures)) isolated.names.push_back(labels[index]);
+    if (RejectedMoreThanChosen(figures)) rejected.names.push_back(labels[index]);
   }
   summary.persons = {std::move(stars), std::move(isolated), std::move(rejected)};
   return summary;
@@ -41,7 +75,8 @@
 
 std::string PersonListLabel(const ReportPerson& person) {
   // Without a name the label is the number alone, even if a rank is present.
-  if (person.name.empty()) return "№ " + std::to_string(person.number);
+  if (person.name.empty()) return NumberLabel(person);
+  // Persons of one rank and name get the same text here; GroupListLabels tells them apart.
   return ShownUtf8Text(person.rank.empty() ? person.name : person.rank + " " + person.name);
 }
 
